A sound that is loaded while all sounds are paused, for example because the game window has lost the focus, stays silent for as long as it is held. For a sample, the load is also reported as an error in the sound file, although nothing is wrong with it. A refusal caused only by the pause should not be reported, and the sound should be heard when it is next played after the pause has ended. Files that are missing, damaged or too large should be treated as they are today, and should not be loaded again at each play.

The fault starts with a rule of KSound: loadSample and loadStream both return false while all sounds are paused. The game pauses all sounds when it loses the focus. The resource manager makes every other kind of resource wait for the focus before its first load, but it lets sounds through. A content that is built while the player is in another window therefore asks for its sounds at exactly the time when KSound refuses them.

HoSound::load does not recognise this case. After a failed attempt it copies loadProblem, deletes the KSound, sets the stored time to 0 and asks only whether the file exists. The file does exist, so a sound of a sample kind goes on to the host's error report. A streamed sound skips that report and fails silently. In both cases m_engineSound stays null.

The false report is the smaller half of the problem. The lasting half is in play, which returns at once when m_engineSound is null. The manager loads a resource at its first reference, and its hot reload covers textures, atlas textures and fonts, but not sounds. Nothing therefore loads the sound again until the last reference is dropped and a new one is taken. For a sound held by a content, that probably means silence for the whole content.

Take a sample whose path is "data/sounds/click.wav", loaded during the pause. Today loadSample gives false, exists is true and problem is empty. The stored time becomes 0, and the host receives a text that begins "Error loading sound data/sounds/click.wav". After the focus returns, play finds a null m_engineSound and does nothing. With the change, the same load stores -1 and reports nothing. The first play after the pause finds -1, loads the file and plays it.

A refusal must be kept apart from a real failure. KSound documents that loadProblem is empty when a load is refused for no fault of the file, so a non-empty text always means a real failure. An empty text alone is a weaker sign, because a lost output device gives one too. I therefore require both an empty problem and a pause. A damaged file whose problem has a text is still reported at once, even if the sounds happen to be paused at that moment.

Reading the pause state once is not enough, because load may run on the content loader thread while the main thread pauses or resumes the sounds. If I read the state only afterwards, a resume during the attempt would hide the refusal. If I read it only before, a pause that begins during the attempt would be missed. I read it before and after, and either reading counts. If a pause begins just after a genuine failure without a text, that failure is taken for a refusal. This only delays its report, because the next attempt outside a pause goes down the old path.

Play also has to know that a load is owed. The simplest idea is to load whenever m_engineSound is null, but then a damaged or oversized file would be read and reported again at each play. A new member in the class would work, but the stored time already records how the last load ended, and 0 there means that it failed. A second value, -1, is enough to say that the load was refused. The load decision compares the stored time with the file's time, so -1 also makes it load, just as 0 does for an existing file. The manager clears the stored time at the last release, so the mark does not outlive the references.

I do the second attempt in play and not at the moment when the sounds resume. Resuming belongs to KSound, which knows nothing of resources, and a walk over all sounds at that moment would read many files at once, some of them never played. In play, each file is read only when it is wanted. The cost is one file read on the main thread at the first play, which is the same work that a first reference there already does.

The retry goes through loadIfChanged and does not call load directly, so the file's modification time is stored in the normal way. It holds resourceReloadLock, because the stored time and the reference count may only be read under that lock and a load must run under it. The lock is recursive, so it does no harm if loadIfChanged takes it again. Play takes the lock only when there is no engine sound, so a loaded sound plays without it. Playing an unloaded sound may now wait briefly for a load on the other thread.

Several edge cases follow from the order of the checks. A missing file still leaves load before the pause is considered, so it stays silent and keeps 0. A play during the pause leaves the mark alone, and a later play can still succeed. If the sounds are paused again between the check and the load, the sound is marked once more. A sound that nobody references is not loaded, even if its mark were still there. The host and running-content checks come first, so a play that would be ignored anyway reads no file.

When the retry succeeds, play continues as usual: the sound may join the played list, and the volume passed to play is applied to the new engine sound. Callers such as the hover sound code, which calls play when the sound is not playing, need no change.

A test should call KSound::pauseAll, retain a sample that exists, and check that the host received no error and that engineSound is null. It should then resume, play with a running content and check isPlaying. A second case should retain a damaged sample without a pause, play it twice and expect exactly one report. A third should play during the pause and again after it, and expect sound only from the second play.

@@ -2,6 +2,8 @@
  * Turns a sound's name into options, a file path and a kind, then loads, plays and scales the
  * engine sound behind it. getSound finds or makes the object in the manager's pool and has setUp
  * parse the name; load later creates the KSound, which play, stop and the volume methods use.
+ * KSound refuses to load while all sounds are paused. Such a sound is marked through its stored
+ * time, and the first play after the pause loads it.
  * Playing needs both a loaded engine sound and an installed host with running content. The base
  * volume is kept apart from the other factors, so refreshVolume can work out the engine volume
  * again whenever an option or the music factor changes.
@@ -30,6 +32,10 @@
 constexpr const char* kMusicFolder = "data/music/";
 // Longest name probed for its ".ogg" file, as the data paths of the packages.
 constexpr size_t kMaxProbedName = 259;
+// Stored time of a sound whose load was refused only because all sounds were paused. A load that
+// failed because of its file stores 0 instead, so play can tell which of the two to try again. Like
+// 0 it differs from the time of an existing file, so the next load decision loads.
+constexpr int64_t kRefusedLoadTime = -1;
 
 // Atomic because load reads it too, and load may run on the content loader thread.
 std::atomic<HoSoundHost*> installedHost{nullptr};
@@ -42,6 +48,32 @@
         return false;
     text.erase(at, 1);
     return true;
+}
+
+// Whether a failed load of an existing file was only refused because all sounds are paused.
+// `pausedBefore` is the state read before the attempt. The state is read again here, because the
+// main thread may pause or resume the sounds while the content loader thread loads.
+bool wasRefusedByPause(const std::string& problem, bool pausedBefore)
+{
+    // KSound names a problem only when the file is at fault.
+    if (!problem.empty())
+        return false;
+    return pausedBefore || KSound::isPausedAll();
+}
+
+// Loads a sound whose load was refused by the pause, once the pause is over. Does nothing for a
+// sound that failed to load because of its file, or that nobody references.
+void retryRefusedLoad(HoSound& sound)
+{
+    // The stored time and the reference count are read under this lock, and loads run under it.
+    std::lock_guard<std::recursive_mutex> hold(resourceReloadLock());
+    if (sound.storedTime() != kRefusedLoadTime || sound.referenceCount() <= 0)
+        return;
+    // Still paused: the mark stays for a later play.
+    if (KSound::isPausedAll())
+        return;
+    // The load decision rather than load itself, so that the file's time is stored as well.
+    sound.loadIfChanged(sound.manager());
 }
 
 } // namespace
@@ -154,6 +186,9 @@
     auto* sound = new KSound();
     bool loaded;
     bool exists = false;
+    // Sounds do not wait for the window focus as other resources do, so a load may well come while
+    // all sounds are paused, and KSound then refuses it.
+    const bool pausedBefore = KSound::isPausedAll();
     {
         std::lock_guard<std::recursive_mutex> hold(fileReadLock());
         char resolved[kSharedPathSize];
@@ -177,6 +212,12 @@
     // A missing file ends here without any message.
     if (!exists)
         return;
+    // Nothing is known to be wrong with the file, so nothing is reported: the sound is marked, and
+    // play loads it after the pause. If the file is at fault after all, that load reports it.
+    if (wasRefusedByPause(problem, pausedBefore)) {
+        setStoredTime(kRefusedLoadTime);
+        return;
+    }
     if (m_kind != kSoundKindStreamed) {
         if (HoSoundHost* host = soundHost()) {
             std::string text = std::string("Error loading sound ") + path() +
@@ -209,7 +250,12 @@
 void HoSound::play(float volume, bool randomStart, bool exempt, bool loop)
 {
     HoSoundHost* host = soundHost();
-    if (host == nullptr || !host->isContentRunning() || m_engineSound == nullptr)
+    if (host == nullptr || !host->isContentRunning())
+        return;
+    // Without an engine sound the load may only have been refused by a pause that is over by now.
+    if (m_engineSound == nullptr)
+        retryRefusedLoad(*this);
+    if (m_engineSound == nullptr)
         return;
     // Sounds with the loop mark stay out of the played list, even though they play.
     if (!m_loop && m_manager != nullptr)
